PropVariantClear accepts a counted vector only when its elements are VT_UI1. A PROPVARIANT that holds a vector of strings, integers, floating-point values, booleans, error codes or GUIDs gets STG_E_INVALIDPARAMETER back and keeps its memory, so a caller that ignores the result leaks it. Please let PropVariantClear release vectors of VT_BSTR, VT_LPSTR and VT_LPWSTR, including the strings in them. It should also release vectors of VT_I1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_I8, VT_UI8, VT_R4, VT_R8, VT_BOOL, VT_ERROR and VT_CLSID. Byte vectors and single values must behave as they do today.

PropVariantClear decides what to release from the type tag alone. For vectors, the only label in its switch is VT_VECTOR | VT_UI1, which shares the VT_BLOB branch and frees blob.pBlobData. A vector of any other element type ends in the default branch. That branch returns STG_E_INVALIDPARAMETER before the memset, so both the tag and the contents survive.

Refusing is the right answer for contents the function does not understand, but these vectors are easy to understand. They have the same shape as the byte vector, namely a count followed by the address of one task memory block. The single types are already handled too: the switch knows how to give back a BSTR, an LPSTR and an LPWSTR. What is missing is the combination of the two.

The cost falls on callers that treat the clean-up as something that cannot fail. The attribute code under platform/mf calls PropVariantClear(&value) as a plain statement and does not look at the result. If such a value ever held a vector of wide strings, the block and its strings would be lost without any sign. I cannot tell from that call alone whether it happens today, but a clean-up function should not depend on it.

The element types fall into two groups. Integers, floating-point values, booleans and error codes lie in the block itself, so freeing the block releases everything. For these the existing VT_BLOB branch already does the right work, and they only need their labels next to VT_VECTOR | VT_UI1. The count is irrelevant there, because CoTaskMemFree takes nothing but the address.

VT_CLSID needs some care, because it changes group between the two forms. A single VT_CLSID holds puuid, a pointer to a separately allocated GUID. A vector of VT_CLSID holds the GUIDs side by side in its block, 16 bytes each. Treating the elements as pointers would pass GUID bytes to free, so the vector belongs with the by-value elements, and a comment at the labels should say why.

The string types form the second group. Their block holds pointers, and each pointer owns memory of its own, so the strings have to go first and the block last. Here the count matters, and it sits in cbSize. That name suggests bytes, which is true for a BLOB, but in a vector the same field counts elements. The loop therefore runs to cbSize itself and does not divide by the size of a pointer.

The release also differs within this group. A BSTR points four bytes into its malloc block, just past the length prefix, so it has to go through SysFreeString. LPSTR and LPWSTR elements are plain task memory and go to CoTaskMemFree. I therefore want two small functions, freeBstrVector and freeTaskStringVector, and the second serves both narrow and wide strings because neither needs its character type in order to be freed.

Both functions have to read a pointer out of a block that is typed as BYTE*. I put that into one helper, vectorString, which copies the pointer out with std::memcpy and returns it as LPVOID. This avoids reading a char16_t* or a char* through an lvalue of another pointer type. A static_assert records the assumption that all three string pointer types have the size of LPVOID, and the index is widened to SIZE_T before the multiplication, so a large count cannot wrap in 32 bits.

I considered masking off VT_VECTOR and calling the clear recursively for each element. That would need a temporary PROPVARIANT per element, and it would go wrong for VT_CLSID, for the reason above. It would also accept combinations such as a vector of VT_EMPTY that have no sensible element size. Explicit labels keep the accepted set readable in the switch, and an unlisted combination still reaches the default branch before anything has been released.

Take a PROPVARIANT with vt equal to VT_VECTOR | VT_LPWSTR, which is 0x101F, a count of 2 and a block holding two string pointers. Three allocations belong to it. Under the present lines no label matches, the call returns STG_E_INVALIDPARAMETER and all three allocations stay alive. Under the new lines freeTaskStringVector frees element 0, element 1 and then the block. The switch is left through break, and the memset turns the tag into VT_EMPTY.

A vector of four VT_UI4 values, tag 0x1013, shows the simpler group. It owns a single block of 16 bytes. Today it is refused just like the string vector, whereas with its label in the VT_BLOB branch that block is freed and the union is zeroed. A byte vector, tag 0x1011, takes the same branch before and after, so nothing changes for it.

Some incomplete vectors deserve attention, because clean-up often runs after a failed fill. If the block could not be allocated but the count was already set, pBlobData is null, and both string functions return before they read an element. If only some of the strings were allocated and the remaining slots are null, SysFreeString skips null and CoTaskMemFree passes it to free, which ignores it. A slot that was never initialised is still the caller's mistake, so whoever fills such a block has to zero it first. A count of 0 with a real block runs no iteration and still frees the block.

Vectors of interface pointers, of VT_INT and of VT_UINT remain refused. As far as I know, the Windows PROPVARIANT does not define these combinations as vectors, and accepting them here would let code pass that fails there. The comment in the default branch should mention other element types, because a reader will now see many vector labels and may wonder about the rest. The overview comment on what a clear gives back has to name vectors with their strings as well.

A test should pin down each string type with two allocated strings and one null slot, and expect S_OK and a tag of VT_EMPTY afterwards. Since a leak does not show in the return value, these cases are worth most under a leak checker. A VT_CLSID vector of two GUIDs should be cleared in the same way, as it is the case that a wrong grouping would break. A string vector with a null block and a count of 3 should also give S_OK. Finally, a vector of VT_UNKNOWN should still give STG_E_INVALIDPARAMETER with its tag, count and address intact.

@@ -8,9 +8,9 @@
 
 // Implements task memory on malloc and free, length-prefixed strings in malloc blocks of their
 // own, and the copying and clearing of the tagged unions that own such memory. The type tag
-// decides what a clear gives back: a string, a task memory block, an interface reference or
-// nothing. A cleared union is zeroed, so clearing it again finds VT_EMPTY and releases nothing
-// twice.
+// decides what a clear gives back: a string, a task memory block, a counted vector together with
+// the strings in it, an interface reference or nothing. A cleared union is zeroed, so clearing it
+// again finds VT_EMPTY and releases nothing twice.
 LPVOID STDAPICALLTYPE CoTaskMemAlloc(SIZE_T bytes) { return std::malloc(bytes == 0 ? 1 : bytes); }
 
 // A size of 0 still yields a block of one byte, so a null result means failure, in which case the
@@ -133,6 +133,43 @@
     return S_OK;
 }
 
+namespace {
+
+// A counted vector in a PROPVARIANT has the layout of a BLOB: cbSize holds the number of elements
+// instead of bytes, and pBlobData is the task memory block with the elements. A vector of strings
+// holds pointers, and each string is an allocation of its own.
+static_assert(sizeof(BSTR) == sizeof(LPVOID) && sizeof(LPSTR) == sizeof(LPVOID) && sizeof(LPWSTR) == sizeof(LPVOID),
+              "string vectors hold plain pointers");
+
+// Copies the pointer out of the block, because the element type may be any of the string types.
+LPVOID vectorString(const BLOB& vector, ULONG index) {
+    LPVOID string;
+    std::memcpy(&string, vector.pBlobData + SIZE_T(index) * sizeof(LPVOID), sizeof(LPVOID));
+    return string;
+}
+
+// Frees the strings first and the block that lists them last. A null block is accepted whatever
+// the count says, and null elements are skipped, so a partly filled vector can be cleared too.
+void freeBstrVector(const BLOB& vector) {
+    if (vector.pBlobData == nullptr) return;
+    for (ULONG i = 0; i < vector.cbSize; ++i) {
+        // A BSTR points past its length prefix, so it cannot go to CoTaskMemFree.
+        SysFreeString(static_cast<BSTR>(vectorString(vector, i)));
+    }
+    CoTaskMemFree(vector.pBlobData);
+}
+
+// The same for LPSTR and LPWSTR elements, which are task memory blocks themselves.
+void freeTaskStringVector(const BLOB& vector) {
+    if (vector.pBlobData == nullptr) return;
+    for (ULONG i = 0; i < vector.cbSize; ++i) {
+        CoTaskMemFree(vectorString(vector, i));
+    }
+    CoTaskMemFree(vector.pBlobData);
+}
+
+}  // namespace
+
 HRESULT STDAPICALLTYPE PropVariantClear(PROPVARIANT* value) {
     if (value == nullptr) return S_OK;
     switch (value->vt) {
@@ -142,17 +179,30 @@
         case VT_BSTR:
             SysFreeString(value->bstrVal);
             break;
+        case VT_VECTOR | VT_BSTR:
+            freeBstrVector(value->blob);
+            break;
         case VT_LPSTR:
             CoTaskMemFree(value->pszVal);
             break;
         case VT_LPWSTR:
             CoTaskMemFree(value->pwszVal);
             break;
+        case VT_VECTOR | VT_LPSTR:
+        case VT_VECTOR | VT_LPWSTR:
+            freeTaskStringVector(value->blob);
+            break;
         case VT_CLSID:
             CoTaskMemFree(value->puuid);
             break;
         case VT_BLOB:
-        case VT_VECTOR | VT_UI1:  // a counted byte vector: count, then data, like a BLOB
+        // Counted vectors whose elements lie in the block itself: count, then data, like a BLOB.
+        // VT_CLSID is one of them, as its vector holds the GUIDs and not pointers to them, unlike
+        // a single VT_CLSID.
+        case VT_VECTOR | VT_I1: case VT_VECTOR | VT_UI1: case VT_VECTOR | VT_I2: case VT_VECTOR | VT_UI2:
+        case VT_VECTOR | VT_I4: case VT_VECTOR | VT_UI4: case VT_VECTOR | VT_I8: case VT_VECTOR | VT_UI8:
+        case VT_VECTOR | VT_R4: case VT_VECTOR | VT_R8: case VT_VECTOR | VT_BOOL: case VT_VECTOR | VT_ERROR:
+        case VT_VECTOR | VT_CLSID:
             CoTaskMemFree(value->blob.pBlobData);
             break;
         case VT_UNKNOWN:
@@ -160,7 +210,8 @@
             if (value->punkVal != nullptr) value->punkVal->Release();
             break;
         default:
-            // The type tag and the contents both survive this return.
+            // Vectors of any other element type end here as well, before anything is released. The
+            // type tag and the contents both survive this return.
             return STG_E_INVALIDPARAMETER;  // left untouched, as its contents are not understood
     }
     std::memset(value, 0, sizeof(PROPVARIANT));
